The floor benchmark always loads the speech library and always sets the media player going, so its start-up time and memory come out as one sum. Nobody can tell from it how much either part costs. Let whoever runs it leave out either part, or both, with --without=speech and --without=media on the command line. A part that is left out must not need its file beside the executable. A mistyped part name must end the program with an error message instead of measuring the wrong thing. Without these options, the benchmark must measure what it does today.

The program is a baseline: it does the start-up work that the real program cannot avoid, then shows a window with one button. Two pieces of that work happen at run time in main. The first is the dlopen of the speech library with the dlsym of nvdaController_speakText, and the second is the QMediaPlayer that gets chat.ogg as its media. Both run unconditionally, so the figures that IdleProbe prints (the first paint, the moment of rest and the private dirty memory) always include both. If the floor turns out high, nothing in the output says which of the two is responsible.

The cause is simply that main has no choice to make. It hands argc and argv to QApplication and never looks at them itself. Somebody who wants the cost of the media framework today has to comment out the player, rebuild and compare two binaries. A switch at run time lets the same executable give both figures, so the difference between two runs comes from the part alone and not from a different build.

I make the switches subtractive. The full floor is what the benchmark is for, so it has to stay the default, and a run without options must do the same work in the same order as now. A positive list of parts to include would force every existing invocation to change. Environment variables would also work, but a misspelt variable goes unnoticed, while an argument can be checked. I read the arguments at the top of main, before the QApplication exists, because the speech library is loaded before that object is constructed and a Qt command-line parser would come awkwardly late for it.

Other arguments need care. QApplication takes options of its own, such as -platform offscreen, and these must keep reaching it. The loop therefore only reads argv and leaves it unmodified, and it ignores anything that does not begin with --without. An argument that does begin that way but is neither of the two known forms is refused with a message on standard error and EXIT_FAILURE. That covers the two likely slips, a wrong part name and a space in place of the equals sign. A typing error inside the word without itself still passes through to Qt, which is the price of not having to know Qt's own options.

Take --without=speech as an example. Under the present lines main ignores it: dlopen still runs, and if nvdaControllerClient64.dll is absent the program returns EXIT_FAILURE. Under the new lines parts.speech is false, so neither dlopen nor dlsym is called and a missing library no longer matters, while the player is still set up. With --without=sound, the present program measures the full floor without a word. The new one prints "unknown option --without=sound" and fails before it loads anything.

The file check for the cue belongs inside the media condition together with the player, since a run without media has no use for chat.ogg. The same holds for the failure return after dlopen. One limit deserves a sentence in the comment at the top: leaving out a part skips its work at run time, but the libraries the executable is linked with are still mapped by the loader. The code still refers to QMediaPlayer, so --without=media shows the cost of starting the player and opening the file, not of mapping the Qt multimedia library. The speech library is different, because only dlopen brings it in here.

Checks should pin down four things. A run without options still fails when either file is missing. Each option lets the program start with its own file missing, but not with the other one missing. Both options together work in either order. An unknown part, and a bare --without, give a failing exit status and no probe line on standard output. The format of the probe line stays as it is, because IdleProbe is untouched, so the runner can probably read these runs as it reads the others.

@@ -10,6 +10,10 @@
 // - the media player with the sound cue beside the executable set as its
 //   media, which starts the media framework and has it open the file in the
 //   background while the window is shown (nothing waits for it).
+//
+// To tell what a part costs, --without=speech and --without=media leave out
+// the loading of the speech library and the media player. The libraries that
+// the executable is linked with are mapped all the same.
 
 #include "AppDirectory.h"
 #include "idle_probe.h"
@@ -27,6 +31,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,25 +44,57 @@
     &QKeychain::ReadPasswordJob::staticMetaObject,
 };
 
+// The parts of the start-up that this run goes through.
+struct Parts {
+    bool speech = true;
+    bool media = true;
+};
+
+// Takes out the parts that the command line leaves out. Other arguments are
+// Qt's and pass unread; false when a --without option is not a known one.
+static bool readParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--without=speech") {
+            parts.speech = false;
+        } else if (argument == "--without=media") {
+            parts.media = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return EXIT_FAILURE;
+
     const std::string directory = applicationDirectory();
     const std::string plugins = joinPath(joinPath(joinPath(directory, "qt-runtime"), "Qt"), "plugins");
     setenv("QT_PLUGIN_PATH", plugins.c_str(), 1);
 
-    void* speech = dlopen(joinPath(directory, "nvdaControllerClient64.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!speech || !dlsym(speech, "nvdaController_speakText"))
-        return EXIT_FAILURE;
+    if (parts.speech) {
+        void* speech = dlopen(joinPath(directory, "nvdaControllerClient64.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!speech || !dlsym(speech, "nvdaController_speakText"))
+            return EXIT_FAILURE;
+    }
 
     QApplication app(argc, argv);
     QWidget window;
     buildOneButtonWindow(window, "Floor");
 
-    auto* player = new QMediaPlayer(&window);
-    const QString cue = QString::fromStdString(joinPath(joinPath(directory, "sounds"), "chat.ogg"));
-    if (!QFileInfo::exists(cue))
-        return EXIT_FAILURE;
-    player->setMedia(QMediaContent(QUrl::fromLocalFile(cue)));
+    if (parts.media) {
+        auto* player = new QMediaPlayer(&window);
+        const QString cue = QString::fromStdString(joinPath(joinPath(directory, "sounds"), "chat.ogg"));
+        if (!QFileInfo::exists(cue))
+            return EXIT_FAILURE;
+        player->setMedia(QMediaContent(QUrl::fromLocalFile(cue)));
+    }
 
     IdleProbe probe(&window);
     window.show();
